The output box lets a reader move the caret through the text with the keyboard, but its links answer only to the mouse. Someone who works without a pointer can read a link and not follow it.

Please make the links usable from the keyboard. While the box has focus, Tab and Shift+Tab should select the next and the previous link, and should move focus as usual once no link remains in that direction. Enter, on the main keyboard or the keypad, should follow the link that holds the caret or selection, once per press even if the key is held. Mouse handling stays as it is.

The constructor sets Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so the caret can travel through the text by key. The opening comment says that links are handled by the mouse overrides, which find the tag under the pointer and emit it. Nothing connects the caret to that tag. A reader can therefore place the caret inside a link and press Enter, and no signal goes out.

The data needed for this is already in the document. append_link builds a format with setAnchor(true) and setAnchorHref(tag), and insert then writes the text with that format. A link can be recognised from its character format alone, so I need no second list of links that would have to be kept in step with clear_all. I walk the blocks and their fragments at the moment of the key press and collect a start, an end and a tag for each fragment with a non-empty href. Probably a rendering is short enough that this walk costs nothing noticeable on a key press.

Qt has a flag, Qt::LinksAccessibleByKeyboard, that looks like the obvious answer. As far as I know, the activation it produces inside the text control is public only in QTextBrowser, so a plain QTextEdit would highlight links but never report the tag. Changing the base class would alter the class declaration, which is far more than this need justifies. I leave the flags as they are.

QShortcut is another candidate, and I avoid it for Enter. A text widget may claim common editing keys through the ShortcutOverride event, and then the shortcut would never fire. An event filter on the box sees the KeyPress before the widget does, which makes the result independent of that rule. It can also decline a key, and the widget then handles the key as it does today. The filter is a small QObject named LinkKeys, local to this source and without Q_OBJECT, because it declares no signals or slots. It is a child of the box, so it lives as long as the box, and its constructor installs it.

I choose Tab and Shift+Tab because readers know them from web pages. This does change what Tab does in the box: where it probably moves focus straight to the next widget today, it now stops at the links first. The filter returns false when no link is left in the requested direction, so the ordinary focus movement takes over and the reader is not trapped. Shift+Tab usually arrives as Key_Backtab, but it can also arrive as Key_Tab with Shift held, so both forms go backwards.

The search compares positions with the current selection. Forwards it takes the first link whose start is at or after selectionEnd(), and backwards the last link whose end is at or before selectionStart(). Without a selection both values equal the caret position, so the same comparison covers a bare caret. The forward comparison has to include equality, because finish puts the caret at position 0 and a link on the first line starts there too. A caret in the middle of a link moves on to a neighbouring link, while Enter still follows the link that it is in.

Take a Plain line "a", a link "open" with tag "t1" and a link "more" with tag "t2". The character "a" is at position 0, "open" covers 2 to 6 and "more" covers 7 to 11, with one position for each block break. With the caret at 0, Enter on the selected word "open" does nothing today, even if the reader has selected it by key. With the filter, the first Tab selects 2 to 6, because 2 is not less than 0, and Enter emits linkPressed("t1"). The second Tab selects 7 to 11, because 7 is not less than 6. A third Tab finds nothing and falls through to the focus movement. Shift+Tab from "more" returns to "open", since its end, 6, is not greater than 7.

Enter must not guess when the selection is larger than a link. After Select All on the same text the selection runs from 0 to 11. Reading only the format next to the caret would give "t2", although the reader never picked that link. I therefore require the whole selection to lie within one span, and otherwise leave the key to the widget. Both borders count as inside, so a caret just before or just after the link text still follows it.

Holding Enter produces repeated key presses, and each one could start the same action again. The filter consumes those repeats without emitting, so one press gives one signal. Key_Return and Key_Enter are treated alike, and the keypad modifier is masked out before the modifiers are checked. Combinations with Ctrl, Alt or Meta pass through untouched, as does Shift+Enter, since other parts of the program may well use them.

The handler of linkPressed may replace the text of the box while the signal is being emitted. The spans hold copied positions and a QString rather than cursors or fragments, and the filter returns immediately after the emission, so it touches nothing stale. app.cc passes a tag with the text to append_link, and the signal that carries the tag is the existing one, so a receiver need not know which input device was used.

Some cases follow from the way insert writes. A link text with a line feed becomes several blocks, so each non-empty line is a separate stop with the same tag. A link without any text has no fragment and is no stop. An empty tag is skipped, so such a line only looks like a link. After the last link the selection stays where it is, which means that a reader who leaves with Tab and comes back goes through the links again with Shift+Tab; finish resets the caret for a new rendering.

Tests should append a plain line and two links, call finish and send keys to the box. They should check the selected text after each Tab, the step back with Shift+Tab, and the tag emitted by both Enter keys. Further checks should cover a link at position 0, an auto-repeated Enter that emits nothing, and a selection of the whole text that also emits nothing. The opening comment has to mention the keyboard path as well, because the mouse overrides are then no longer the only handlers of links.

@@ -3,13 +3,17 @@
  * name. Lines and links both go through `insert`, which always writes at the end with a cursor of
  * its own. A rendering starts with `clear_all`, appends its lines, and calls `finish` to bring the
  * view back to the top. Links are handled by the mouse overrides, which find the tag under the
- * pointer and emit it as a signal.
+ * pointer and emit it as a signal, and by LinkKeys, which does the same for the link at the caret
+ * when the reader uses the keyboard.
  */
 #include "desktop/ui/output_box.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <vector>
 
 #include "desktop/ui/app.h"
 
@@ -53,6 +57,89 @@
   f.setProperty(kStyleProperty, QString::fromLatin1(name));
   return f;
 }
+
+// The text of a link within one block: its first position, the position after it, and its tag.
+struct LinkSpan {
+  int start;
+  int end;
+  QString tag;
+};
+
+// In document order. A link of several lines gives one span per non-empty line.
+std::vector<LinkSpan> link_spans(const QTextDocument& document) {
+  std::vector<LinkSpan> spans;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment part = it.fragment();
+      const QString tag = part.charFormat().anchorHref();
+      if (!tag.isEmpty()) spans.push_back({part.position(), part.position() + part.length(), tag});
+    }
+  }
+  return spans;
+}
+
+// The links' keys: Tab and Shift+Tab select the next and the previous link, Enter follows the one
+// at the caret. A key that finds no link goes on to the widget, so Tab still leaves the box.
+class LinkKeys : public QObject {
+ public:
+  explicit LinkKeys(OutputBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool handle(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+    const bool shift = held == Qt::ShiftModifier;
+    if (held != Qt::NoModifier && !shift) return false;
+    switch (e.key()) {
+      case Qt::Key_Tab:
+        return select_link(!shift);
+      case Qt::Key_Backtab:
+        return select_link(false);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return !shift && follow_link(e.isAutoRepeat());
+      default:
+        return false;
+    }
+  }
+
+  bool select_link(bool forward) {
+    const QTextCursor at = box_->textCursor();
+    const std::vector<LinkSpan> spans = link_spans(*box_->document());
+    const LinkSpan* found = nullptr;
+    for (const LinkSpan& span : spans) {
+      if (forward && span.start >= at.selectionEnd()) {
+        found = &span;
+        break;
+      }
+      if (!forward && span.end <= at.selectionStart()) found = &span;
+    }
+    if (!found) return false;
+    QTextCursor c(box_->document());
+    c.setPosition(found->start);
+    c.setPosition(found->end, QTextCursor::KeepAnchor);
+    box_->setTextCursor(c);
+    return true;
+  }
+
+  // A selection that reaches beyond one link names none of them. Repeats of a held key are
+  // swallowed, so that one press follows the link once.
+  bool follow_link(bool repeated) {
+    const QTextCursor at = box_->textCursor();
+    for (const LinkSpan& span : link_spans(*box_->document())) {
+      if (at.selectionStart() < span.start || at.selectionEnd() > span.end) continue;
+      if (!repeated) emit box_->linkPressed(span.tag);
+      return true;
+    }
+    return false;
+  }
+
+  OutputBox* box_;
+};
 
 }  // namespace
 
@@ -67,6 +154,8 @@
   viewport()->setMouseTracking(true);
   viewport()->setCursor(Qt::ArrowCursor);
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Owned by this widget, as its child.
+  new LinkKeys(this);
   QPalette p = palette();
   p.setColor(QPalette::Base, QColor("#fbfbf9"));
   setPalette(p);
@@ -113,13 +202,14 @@
   f.setForeground(QColor(LINK));
   f.setFontUnderline(true);
   f.setAnchor(true);
+  // Mouse and keys both find the link by this; with an empty tag the line only looks like one.
   f.setAnchorHref(QString::fromStdString(tag));
   f.setProperty(kStyleProperty, QStringLiteral("link"));
   insert(text, f, 0);
 }
 
 // The widget's own cursor can be pushed along by the inserted text, so it is put back at the
-// start.
+// start. From there the first Tab selects the first link.
 void OutputBox::finish() {
   QTextCursor c(document());
   c.movePosition(QTextCursor::Start);
